The GEOM lines written to the MDI log cannot be trusted when a window title contains something like "%1". Later values are then filled into the title, the sizes and positions shift by one field, and a bare marker is left at the end. The line about a restored size has the same weakness with its settings key. Titles and keys should appear in every GEOM line exactly as they are, with each size and position in its own field. For other titles and keys the log text must stay as it is today, because these lines are what we use to trace lost window sizes.

The GEOM lines are all built in the same way. A QStringLiteral holds numbered place markers, and a chain of single-value arg() calls fills them, the title first and then each width, height or coordinate as its own integer. The refit line is one of the two longest, with nine markers and nine chained calls. This is an old Qt habit, and here it is both hard to read and wrong for some input.

The fault comes from how chained arg() works. Each call looks at the string as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call, the title is simply part of that string. If the title itself contains a marker such as "%1", the next call finds that one first and writes the width into the title. Every later value then lands one field too early.

The refit line shows the effect. I take a window titled "Discount %1" that goes from 500x600 to 608x600, with a content size of 600x322 and a viewport of 1200x900. The present chain gives "GEOM refit title=Discount 500 600x608 -> 600x600 need=322x1200 viewport=900x%9". That reads as a window that lost height, when in fact it grew in width. The leftover "%9" is the only hint that something went wrong.

A higher marker number does less visible harm. With the title "Rate %5", the line about an applied fit first places its size and its source correctly. The viewport width is the value for marker five, and arg() replaces every occurrence of that marker. The field is right, but with a viewport width of 1200 the title reads "Rate 1200". In the deferred line, whose markers end at three, the same title survives unharmed. So the damage depends on the title and on the line, which makes it easy to overlook.

Titles are free text as far as this code is concerned. In onSubWindowResized and refit they come from windowTitle(), and in placeNew the title is a parameter that the container passes in. A percent sign followed by a digit is unusual in a title, but nothing here rules it out. The restore line has the same structure with subKey in place of the title. That key is made from the context id and the widget class, so a marker in it is less likely, but I see no reason to leave one line with the old form.

Qt already offers the right tool, the arg() overload that takes several strings in one call. It finds the markers in the original template, fills them in a single pass, and does not scan the inserted text again. A "%1" inside the title is then ordinary text. With the same refit example, the new line reads "GEOM refit title=Discount %1 500x600 -> 608x600 need=600x322 viewport=1200x900".

That overload accepts strings only, not integers. I could wrap every number in QString::number, but the refit call would then carry nine arguments, most of them width and height of the same QSize. Two small functions in the anonymous namespace are better: sizeText turns a QSize into "WxH", and pointText turns a QPoint into "X,Y". The refit template then needs five markers instead of nine, and each marker stands for one thing the reader cares about.

Inside these two functions I keep a chain of two integer calls. It is safe there, because the text of an integer never contains a marker. The comment above them states the rule for the rest of the lines: titles and keys go into one arg() call together with the other values. Without that sentence, someone could extend a line later with another chained call and bring the fault back.

I considered two smaller remedies. Filling the title last would also protect it, but arg() always takes the lowest marker, so the title would need the highest number although it stands first in the text. That is correct but confusing. Escaping percent signs in the title is no option either, because arg() has no escape sequence for a marker, and any substitute character would falsify the title in the log.

The text for ordinary titles has to stay identical, because people search this log for fixed words. The literal parts therefore keep their wording, and the "x" and the comma between numbers move from the templates into the two functions. For the title "Orders" and a fit of 600x320, both forms give "GEOM fit deferred title=Orders fit=600x320 reason=viewport-not-final". When placeNew queues an entry with a default-constructed QSize, both forms print "-1x-1", since the functions do not treat an invalid size specially.

A few values need care so that the fields keep their meaning. In refit, the field called "need" prints contentSize and not the local variable need, which includes the chrome. I keep contentSize, even though the name invites the mistake. The restore line prints the width and height read from the settings, so I build a QSize from those two integers and do not ask the window for its size, which a minimum size could have changed. In keepInside the end position is already held in to, which is built from x and y, so pointText(to) prints the same pair.

The line about a lost fit also carries the restore count and the text that says whether a restore follows. The count becomes QString::number(record.restores), and the message is still built before the counter goes up, so it reports the same number as today. The choice between "-> restoring" and "-> left alone (limit)" was already a QString and goes into the call as it is. The conditions around the log calls, the resizes and the moves are not touched.

The change needs no new include and no new declaration in the header. QSize, QPoint and QString are already used throughout these functions, and sizeText and pointText are local to this file. The container and its event filter call placeNew and onSubWindowResized as before. The one thing anybody outside can notice is a correct log line where a title or key contains a marker. The largest call has six arguments, which also fits the older fixed overloads of arg() that end at nine.

A test should pin down two things. The first is a sub-window titled "Discount %1" that goes through refit with a ready viewport: its log line must contain the title unchanged, the right sizes in each field, and no leftover marker. The second is the same path with a plain title, compared with the full expected text, so that the format itself is fixed. Because writeMdiLog reaches the file with a short delay, the test has to call flushDiagnosticLogs() before it reads mdi.log.

@@ -27,6 +27,22 @@
 void trace(const char *method, const QString &arguments)
 {
     NYX::traceFunction(QStringLiteral("ModuleContainer"), QString::fromLatin1(method), arguments);
+}
+
+// The GEOM lines hand all their values to one arg() call. Chained calls would search the inserted
+// text again, so a title or settings key containing "%1" would swallow the value that follows it.
+// That one call takes strings only, which is why sizes and positions are turned into text here.
+
+// 600x320 gives "600x320"; a default-constructed QSize gives "-1x-1".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The point 40,60 gives "40,60".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -183,10 +199,8 @@
         // applyPendingFits does that later. An entry is queued even without a valid fit, because
         // the limit and a saved position may still have to be applied.
         m_pendingFits.append(PendingFit{subWindow, fit, minHeight, title, false, QPoint()});
-        NYX::writeMdiLog(QStringLiteral("GEOM fit deferred title=%1 fit=%2x%3 reason=viewport-not-final")
-                             .arg(title)
-                             .arg(fit.width())
-                             .arg(fit.height()));
+        NYX::writeMdiLog(QStringLiteral("GEOM fit deferred title=%1 fit=%2 reason=viewport-not-final")
+                             .arg(title, sizeText(fit)));
     }
     QSize size = computeSubWindowSize(subWindow, content, fit, minHeight, viewport);
     // A widget without a useful size gets nine tenths of the area, but at least 800 wide: an area
@@ -235,8 +249,8 @@
         const int height = subGroup.value(QStringLiteral("height")).toInt();
         if (width > 50 && height > 50) {
             subWindow->resize(width, height);
-            NYX::writeMdiLog(
-                QStringLiteral("GEOM restore key='%1' %2x%3").arg(subKey).arg(width).arg(height));
+            NYX::writeMdiLog(QStringLiteral("GEOM restore key='%1' %2")
+                                 .arg(subKey, sizeText(QSize(width, height))));
         }
     }
 
@@ -367,13 +381,10 @@
         if (large && size != subWindow->size()) {
             resizeForFit(subWindow, size);
             NYX::writeMdiLog(
-                QStringLiteral("GEOM fit applied title=%1 %2x%3 source=%4 viewport=%5x%6")
-                    .arg(entry.title)
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(entry.contentSize.isValid() ? QStringLiteral("content") : QStringLiteral("clamp"))
-                    .arg(viewport.width())
-                    .arg(viewport.height()));
+                QStringLiteral("GEOM fit applied title=%1 %2 source=%3 viewport=%4")
+                    .arg(entry.title, sizeText(size),
+                         entry.contentSize.isValid() ? QStringLiteral("content") : QStringLiteral("clamp"),
+                         sizeText(viewport)));
         }
         if (entry.contentSize.isValid() && large) {
             // Recorded even when the size was already right, so that a later shrink is noticed. An
@@ -425,14 +436,8 @@
         animation->setEndValue(to);
     else
         subWindow->move(to);
-    NYX::writeMdiLog(QStringLiteral("GEOM keep-inside title=%1 %2x%3 pos %4,%5 -> %6,%7")
-                         .arg(title)
-                         .arg(subWindow->width())
-                         .arg(subWindow->height())
-                         .arg(from.x())
-                         .arg(from.y())
-                         .arg(x)
-                         .arg(y));
+    NYX::writeMdiLog(QStringLiteral("GEOM keep-inside title=%1 %2 pos %3 -> %4")
+                         .arg(title, sizeText(subWindow->size()), pointText(from), pointText(to)));
 }
 
 // Only windows with a fit record are watched, and resizes made through resizeForFit are ignored. A
@@ -444,12 +449,8 @@
         return;
     const QString title = subWindow->windowTitle();
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        NYX::writeMdiLog(QStringLiteral("GEOM fit released title=%1 user resized %2x%3 -> %4x%5")
-                             .arg(title)
-                             .arg(oldSize.width())
-                             .arg(oldSize.height())
-                             .arg(newSize.width())
-                             .arg(newSize.height()));
+        NYX::writeMdiLog(QStringLiteral("GEOM fit released title=%1 user resized %2 -> %3")
+                             .arg(title, sizeText(oldSize), sizeText(newSize)));
         m_fitRecords.remove(subWindow);
         return;
     }
@@ -462,16 +463,10 @@
     // window forever. The count starts again only with a new record, not with a new fitted size.
     const bool restoring = record.restores < 2;
     NYX::writeMdiLog(
-        QStringLiteral("GEOM fit lost title=%1 %2x%3 -> %4x%5 fitted=%6x%7 restored=%8 %9 by:")
-            .arg(title)
-            .arg(oldSize.width())
-            .arg(oldSize.height())
-            .arg(newSize.width())
-            .arg(newSize.height())
-            .arg(record.fittedSize.width())
-            .arg(record.fittedSize.height())
-            .arg(record.restores)
-            .arg(restoring ? QStringLiteral("-> restoring") : QStringLiteral("-> left alone (limit)")));
+        QStringLiteral("GEOM fit lost title=%1 %2 -> %3 fitted=%4 restored=%5 %6 by:")
+            .arg(title, sizeText(oldSize), sizeText(newSize), sizeText(record.fittedSize),
+                 QString::number(record.restores),
+                 restoring ? QStringLiteral("-> restoring") : QStringLiteral("-> left alone (limit)")));
     if (!restoring)
         return;
     ++record.restores;
@@ -493,14 +488,9 @@
         const QSize size = computeSubWindowSize(guard, target, QSize(), 0, viewport);
         if (size == guard->size())
             return;
-        NYX::writeMdiLog(QStringLiteral("GEOM fit restored title=%1 %2x%3 -> %4x%5 viewport=%6x%7")
-                             .arg(guard->windowTitle())
-                             .arg(guard->width())
-                             .arg(guard->height())
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(viewport.width())
-                             .arg(viewport.height()));
+        NYX::writeMdiLog(QStringLiteral("GEOM fit restored title=%1 %2 -> %3 viewport=%4")
+                             .arg(guard->windowTitle(), sizeText(guard->size()), sizeText(size),
+                                  sizeText(viewport)));
         resizeForFit(guard, size);
         keepInside(guard, viewport, guard->windowTitle());
     });
@@ -540,10 +530,8 @@
     const QString title = subWindow->windowTitle();
     if (!m_container.viewportReady()) {
         m_pendingFits.append(PendingFit{subWindow, contentSize, 0, title, false, QPoint()});
-        NYX::writeMdiLog(QStringLiteral("GEOM refit deferred title=%1 fit=%2x%3 reason=viewport-not-final")
-                             .arg(title)
-                             .arg(contentSize.width())
-                             .arg(contentSize.height()));
+        NYX::writeMdiLog(QStringLiteral("GEOM refit deferred title=%1 fit=%2 reason=viewport-not-final")
+                             .arg(title, sizeText(contentSize)));
         return;
     }
     const QSize need = contentSize + subWindowChrome(subWindow);
@@ -557,16 +545,9 @@
         fit = fit.boundedTo(viewport);
     if (fit.width() > 100 && fit.height() > 100) {
         if (fit != subWindow->size()) {
-            NYX::writeMdiLog(QStringLiteral("GEOM refit title=%1 %2x%3 -> %4x%5 need=%6x%7 viewport=%8x%9")
-                                 .arg(title)
-                                 .arg(subWindow->width())
-                                 .arg(subWindow->height())
-                                 .arg(fit.width())
-                                 .arg(fit.height())
-                                 .arg(contentSize.width())
-                                 .arg(contentSize.height())
-                                 .arg(viewport.width())
-                                 .arg(viewport.height()));
+            NYX::writeMdiLog(QStringLiteral("GEOM refit title=%1 %2 -> %3 need=%4 viewport=%5")
+                                 .arg(title, sizeText(subWindow->size()), sizeText(fit),
+                                      sizeText(contentSize), sizeText(viewport)));
             resizeForFit(subWindow, fit);
         }
         recordFittedSize(subWindow, fit);
